The session-end tests fill the table of recording steps by position. If two fields of SessionEndCalls change places, a correct ending can fail the order checks, or a wrong one can pass them. The real steps run only as part of a whole ending, so real music, particle or effects functions that sit in each other's fields go unnoticed. Tie every recorder to the step it stands for, whatever the order of declaration, and make a change in the number of steps impossible to overlook. Also check that the real music, particles and effects steps each take down their own part.

The recorders for the session end live in kRecorders, an aggregate whose 22 lambdas are matched to the fields of SessionEndCalls by position alone. The comment above it says so, and adds that the order of the entries is not the order of the calls. So the link between freeRadar and the string "radar" exists only because both happen to be ninth in their lists. All the fields have the type void (*)(), so the compiler accepts any permutation.

That matters because the order checks compare strings, and a string means something only if it stands in the right field. A maintainer who tidies the declaration in the header has no reason to think of this test. The test would then misreport, and the misreport can go either way.

Take freeRadar and freeMap, the ninth and tenth fields. Suppose only their declarations change places, while the session end still calls freeRadar first. The ninth field is now freeMap and holds the recorder that logs "radar", while freeRadar holds the one that logs "map". The log then reads "map", "radar", and a correct ending is reported as wrong.

The opposite case is worse. Suppose the declarations change places and the calls change places with them, so that the map really is freed before the radar. Under the present table freeMap logs "radar" and freeRadar logs "map", so the log still reads "radar", "map". That is the expected text, and the wrong order passes. With each recorder assigned by field name, the log reads "map", "radar" here and the comparison fails, while in the first case it reads "radar", "map" and passes.

So I replace the constant with a function, Recorders(), that starts from an empty SessionEndCalls and assigns every field by its name. The strings stay exactly as they are, including the longer text that the music step logs when the start request is still set, so the expected sequences need no change. The fixture's constructor assigns Recorders() where it assigned kRecorders. It still does so after saved_ has taken its copy of the real table.

Designated initialisers would be the shorter spelling, but they are standard only from C++20, and I do not want this test to decide the language version of the build. They also require the initialisers to follow the declaration order, so moving a field would force a matching move here. Plain assignment has neither limit.

Assignment by name opens one gap of its own: a field nobody assigns stays null. The positional table has a similar weakness, since a field added at the end is null there too, and one added in the middle shifts every later recorder by one place. I close this with a static_assert that SessionEndCalls is as large as 22 function pointers. A new field then stops the compilation right beside the function that needs another recorder, instead of causing a call through a null pointer during a test.

The other half of the problem is the real table. The recorders replace it, so they say nothing about which function each real field holds. The test that runs the real steps calls Game_EndSession and looks at the state only after everything has run. By then it no longer matters which field did which part.

Consider a real table in which the functions behind destroyParticles and freeEffects are exchanged. Game_EndSession calls both fields, so at the end the particles and the effects are gone either way, and a check on the final state is satisfied. In the new test, real.destroyParticles() would free the effects instead, effects.lensFrame would be null straight afterwards, and the EXPECT_NE on it would fail at that line.

I choose the music, the particles and the effects because these are the parts the existing real-step test already knows how to set up. The header of the effects says that Effect_Init makes the lens frame and that Effect_Free removes it, so lensFrame is a dependable sign of whether the effects still stand. I check it after the music step and again after the particles step, and only then call freeEffects and expect the slots, the lens frame and the first disc set to be empty.

For the music step I set the mood to 2 and cdState to 1 first, so that both checks see a change. The header describes stopMusic as stopping the CD music and setting the mood to none, which gives cdState 0 and kMusicMoodNone. I do not assert that the particle manager exists beforehand, because the point of that step is what is absent after it and what is still there beside it.

Both tests of the real steps need the same particles and effects, so I move the four calls that make them, together with their position, into MakeParticlesAndEffects(). The existing test calls it at the same point, still before its loop, so its comment about the first round having something to free and the second meeting what is left remains true. A full fixture for the real steps would also work, but it would rewrite the audio lines in the loop for little gain.

The new test has its own AudioManager on the stack, so it must clear header.audioManager before it returns, as the existing one does. It calls the steps directly and never goes through Game_EndSession, so the game type plays no part and it creates no campaign. By its end it has freed the particles and the effects it made, so it leaves nothing behind for a later test.

The opening comment of the file speaks of one last test that needs the real table. There are now two such tests, so I reword that sentence and say how they differ. What the whole set should pin down is that a name in the log always means the field of that name, that the number of steps cannot change silently, and that the three real steps do their own work and leave the effects alone until their turn.

@@ -3,8 +3,9 @@
  * fixture swaps the table behind Game_SessionEndCalls for recorders that append a name to a shared
  * log, and comparing the log whole catches a step that is missing, repeated or out of place. The
  * game type set through Campaign_Create decides whether the network session is ended too, and
- * quitting adds steps before and after the world's end. The last test runs without the fixture and
- * needs the real table, which the fixture's destructor puts back.
+ * quitting adds steps before and after the world's end. The last two tests run without the fixture
+ * and need the real table, which the fixture's destructor puts back: one ends the session whole,
+ * the other calls single steps through their fields.
  */
 #include "session/sessionend.h"
 
@@ -28,36 +29,41 @@
 std::vector<std::string> g_log;
 void Log(const char* step) { g_log.emplace_back(step); }
 
-// The entries are matched to the table's fields by position, so they must follow the order of its
-// declaration. That is not the order of the calls: "clear screen" stands near the end here but
-// runs first when quitting.
-const SessionEndCalls kRecorders = {
-    [] {
-      // The start request is gone before anything else happens.
-      Log((g_gameState->networkFlags & kNetFlagStartRequested) ? "music (start still requested)" : "music");
-    },
-    [] { Log("stats"); },
-    [] { Log("meteors"); },
-    [] { Log("units"); },
-    [] { Log("particles"); },
-    [] { Log("effects"); },
-    [] { Log("path search"); },
-    [] { Log("players"); },
-    [] { Log("radar"); },
-    [] { Log("map"); },
-    [] { Log("render scratch"); },
-    [] { Log("build menus"); },
-    [] { Log("unit type data"); },
-    [] { Log("weapon types"); },
-    [] { Log("textures"); },
-    [] { Log("projectiles"); },
-    [] { Log("move class maps"); },
-    [] { Log("categories"); },
-    [] { Log("net end"); },
-    [] { Log("clear screen"); },
-    [] { Log("leave local players"); },
-    [] { Log("quit"); },
-};
+// A step added to the table needs a recorder below, or its field would stay null.
+static_assert(sizeof(SessionEndCalls) == 22 * sizeof(void (*)()));
+
+// Every recorder is assigned to its field by name, so a name in the log always stands for that
+// field, whatever the order of the declaration. The order here is not the order of the calls:
+// "clear screen" stands near the end but runs first when quitting.
+SessionEndCalls Recorders() {
+  SessionEndCalls calls = {};
+  calls.stopMusic = [] {
+    // The start request is gone before anything else happens.
+    Log((g_gameState->networkFlags & kNetFlagStartRequested) ? "music (start still requested)" : "music");
+  };
+  calls.collectPlayerStats = [] { Log("stats"); };
+  calls.freeMeteors = [] { Log("meteors"); };
+  calls.freeUnits = [] { Log("units"); };
+  calls.destroyParticles = [] { Log("particles"); };
+  calls.freeEffects = [] { Log("effects"); };
+  calls.destroyPathSearch = [] { Log("path search"); };
+  calls.freePlayers = [] { Log("players"); };
+  calls.freeRadar = [] { Log("radar"); };
+  calls.freeMap = [] { Log("map"); };
+  calls.freeRenderScratch = [] { Log("render scratch"); };
+  calls.freeBuildMenus = [] { Log("build menus"); };
+  calls.freeUnitTypeData = [] { Log("unit type data"); };
+  calls.freeWeaponTypes = [] { Log("weapon types"); };
+  calls.freeTextures = [] { Log("textures"); };
+  calls.freeProjectiles = [] { Log("projectiles"); };
+  calls.freeMoveClassMaps = [] { Log("move class maps"); };
+  calls.freeCategories = [] { Log("categories"); };
+  calls.endNetSession = [] { Log("net end"); };
+  calls.clearScreen = [] { Log("clear screen"); };
+  calls.leaveAllLocalPlayers = [] { Log("leave local players"); };
+  calls.quit = [] { Log("quit"); };
+  return calls;
+}
 
 // The world's end in its fixed order: the figures first, then the world from the units down
 // to the categories.
@@ -79,7 +85,7 @@
   // The initialiser copies the real table before the body overwrites it with the recorders.
   SessionEndOrder() : saved_(Game_SessionEndCalls()) {
     Fixture_FreshGameState();
-    Game_SessionEndCalls() = kRecorders;
+    Game_SessionEndCalls() = Recorders();
     g_log.clear();
     g_gameState->networkFlags = kNetFlagNetworkGame | kNetFlagStartRequested;
   }
@@ -128,6 +134,15 @@
   EXPECT_EQ(g_log, Then(Then({"clear screen", "leave local players"}, kWorldEnd), {"quit"}));
 }
 
+// Gives the real steps something to take down without a map or units.
+void MakeParticlesAndEffects() {
+  const Vec3i at{1, 2, 3};
+  Particle_CreateManager();
+  Effect_Init();
+  Particle_AddDefaultSmoke(&at, 0);
+  Effect_AddExplosion(&at, nullptr, -1, 0);
+}
+
 // The real steps with no world built, twice over: nothing breaks, nothing is left, and the
 // music is stopped each time.
 TEST(SessionEnd, EndingWithNothingBuiltAndEndingAgainDoNoHarm) {
@@ -138,13 +153,9 @@
   audio.SetMusicMood(2);
   g_gameState->header.audioManager = &audio;
   g_gameState->networkFlags = kNetFlagStartRequested;
-  const Vec3i at{1, 2, 3};
   // Particles and effects are made once, before the loop: the first round has something to free,
   // and the second meets what the first has left.
-  Particle_CreateManager();
-  Effect_Init();
-  Particle_AddDefaultSmoke(&at, 0);
-  Effect_AddExplosion(&at, nullptr, -1, 0);
+  MakeParticlesAndEffects();
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     audio.cdState = 1;  // as if a track played
@@ -167,4 +178,33 @@
   Campaign_Create(kGameTypeNone);
 }
 
+// A whole ending cannot tell which field did which part. Here three real steps are called one at a
+// time through their fields, and the lens frame shows that the effects stand until their own step.
+TEST(SessionEnd, TheMusicParticlesAndEffectsStepsEachTakeDownTheirOwnPart) {
+  Fixture_FreshGameState();
+  AudioManager audio;
+  audio.SetMusicMood(2);
+  audio.cdState = 1;  // as if a track played
+  g_gameState->header.audioManager = &audio;
+  MakeParticlesAndEffects();
+  const SessionEndCalls& real = Game_SessionEndCalls();
+
+  real.stopMusic();
+  EXPECT_EQ(audio.cdState, 0);
+  EXPECT_EQ(audio.GetMusicMood(), kMusicMoodNone);
+  EXPECT_NE(g_gameState->effects.lensFrame, nullptr);
+
+  real.destroyParticles();
+  EXPECT_EQ(g_gameState->particles, nullptr);
+  EXPECT_NE(g_gameState->effects.lensFrame, nullptr);
+
+  real.freeEffects();
+  EXPECT_EQ(g_gameState->effects.slotCount, 0);
+  EXPECT_EQ(g_gameState->effects.lensFrame, nullptr);
+  EXPECT_EQ(g_gameState->effects.discs[0].entries, nullptr);
+
+  // The audio manager is a local here too.
+  g_gameState->header.audioManager = nullptr;
+}
+
 }  // namespace
